The text dialog opens a single colour pop-up from several buttons, but the pop-up test only looks at the colour the tested button is meant to set. A choice that also overwrote another of the dialog's colours would pass unnoticed. The text background colour, which also comes from this pop-up, has no case at all. Please cover the background colour, and make the text dialog cases fail when choosing one colour disturbs the text, background, shadow or extrusion colour that was not being chosen. Mixing these up would silently spoil a user's picture.

The two text dialog cases open the same ColorPicker1, one from ShadowColor and the other from SetTextColorBtn. The comment in the second case says that together they check that a colour goes to the button that opened the picker. That is only half true. Each case compares Result, the one colour it expects to change, with the chosen swatch, and nothing looks at the colours that ought to stay as they were.

Suppose the shadow handler also wrote its value into BackColor. The swatch is 128, 128, 255, which is 0xFF8080 as a TColor. In the shadow case Result would return 0xFF8080, and the test would pass although the background had changed from white to the same blue. With the new comparison, the list taken before the choice holds 0xFFFFFF in the background position and the list taken afterwards holds 0xFF8080, so the case fails and the trace names it. When the program behaves, both lists are equal and the case passes as before.

I add an optional callback, Others, to TPopupOwner. It returns the dialog's remaining colours as a vector, and each text dialog case fills it with the three colours it does not choose. An explicit list per case is slightly repetitive, but a failure then prints both vectors, so the position of the disturbed colour is visible at once. The alternative would be to return all four colours and count how many changed, which is shorter in the cases but says less when it fails and needs extra logic in the shared test.

The moment of the first reading matters. TEditTextFrm has a FormShow routine that probably sets some of its controls, so a reading taken before exec could differ for reasons that have nothing to do with the pop-up. I therefore read the colours inside the modal handler, after Prepare has run and before the first click on the colour button. That also puts the Escape step inside the compared span, so a colour that leaks into another button when the pop-up is dismissed counts as a fault too.

The second reading happens after exec has returned and after the existing check of Result. The form is still alive then, because owner holds the dialog until the end of the loop body, so the captured form pointer is good. Comparing after OK, and not directly after the swatch click, matches what Result already does: it looks at what the dialog keeps. The vector that receives the first reading is a local of the loop body, captured by reference like the two flags beside it.

The background colour gets its own case: SetBgColor opens ColorPicker1 and the form's BackColor is the value to read. The header gives BackColor a default of clWhite, so the chosen swatch is a real change and the check cannot pass by accident. I leave Prepare empty, as the text colour case does. SetBgColor belongs to the same text row as SetTextColorBtn, so it is most likely visible and clickable from the start in the same way.

The animation properties and effects cases leave Others empty, and the shared test skips both the reading and the comparison for them. For animation properties this is deliberate. That form has a SameColorsCheckBox, and the scene starts with equal fill colours, so the finish colour may rightly follow the start colour there. Demanding that it stays put could contradict the dialog's own behaviour. The effects case is about the emboss colour alone, and I do not want to widen it without a similar reason.

The comment about both text dialog cases has to change, since there are now three of them and the guarantee comes from Result and Others together. What the test now pins down for the text dialog is that the chosen colour arrives where it was asked for and that the other three keep the values they had when the dialog came up. The existing checks for acceptance, Escape and the closing swatch click stay in force for every case, including the new one.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vm;
 
@@ -35,6 +36,9 @@
   // Left empty where the button shows from the start, so it has to be tested before the call.
   std::function<void()> Prepare;  // brings the button into view
   std::function<TColor()> Result; // what the dialog keeps after OK
+  // The dialog's other colours, which the choice must leave alone. Left empty where the case
+  // does not compare them, so it has to be tested before the call.
+  std::function<std::vector<TColor>()> Others;
   QPushButton* Ok = nullptr;
 };
 
@@ -84,6 +88,10 @@
        o.ColorButton = form->ShadowColor;
        o.Picker = form->ColorPicker1;
        o.Result = [form] { return form->ShadowColor->ButtonColor(); };
+       o.Others = [form] {
+         return std::vector<TColor>{form->TextFont.Color, form->BackColor,
+                                    form->ExtrusionColor->ButtonColor()};
+       };
        o.Ok = form->OkBtn;
        return o;
      }},
@@ -93,10 +101,29 @@
        TPopupOwner o;
        o.Dialog.reset(form);
        o.ColorButton = form->SetTextColorBtn;
-       // Both text dialog cases use the same picker, so together they check that a colour goes to
-       // the button that opened it.
+       // The text dialog cases use the same picker: Result checks that a colour goes to the button
+       // that opened it, and Others that it goes nowhere else.
        o.Picker = form->ColorPicker1;
        o.Result = [form] { return form->TextFont.Color; };
+       o.Others = [form] {
+         return std::vector<TColor>{form->BackColor, form->ShadowColor->ButtonColor(),
+                                    form->ExtrusionColor->ButtonColor()};
+       };
+       o.Ok = form->OkBtn;
+       return o;
+     }},
+    {"text dialog, background colour",
+     [](TVistamorScene&) {
+       auto* form = new TEditTextFrm;
+       TPopupOwner o;
+       o.Dialog.reset(form);
+       o.ColorButton = form->SetBgColor;
+       o.Picker = form->ColorPicker1;
+       o.Result = [form] { return form->BackColor; };
+       o.Others = [form] {
+         return std::vector<TColor>{form->TextFont.Color, form->ShadowColor->ButtonColor(),
+                                    form->ExtrusionColor->ButtonColor()};
+       };
        o.Ok = form->OkBtn;
        return o;
      }},
@@ -137,12 +164,16 @@
     QWidget* popup = owner.Picker->Popup();
     bool escapeKeptTheDialog = false;
     bool swatchClosedThePopup = false;
+    std::vector<TColor> othersBefore;
     // Registered before exec, which blocks; the handler then runs inside the dialog's own event
     // loop. The locals it captures by reference are still alive, because exec returns within this
     // scope.
     vmtest::OnNextModal<QDialog>([&](QDialog& dialog) {
       if (owner.Prepare)
         owner.Prepare();
+      // Read only now: showing the dialog may still set its colours.
+      if (owner.Others)
+        othersBefore = owner.Others();
       ClickThroughWindow(owner.ColorButton);
       // Without the pop-up the remaining steps make no sense. Rejecting lets exec return, so the
       // test fails instead of hanging.
@@ -170,5 +201,7 @@
     EXPECT_TRUE(escapeKeptTheDialog);
     EXPECT_TRUE(swatchClosedThePopup);
     EXPECT_EQ(owner.Result(), TColorPicker::Swatches[Swatch]);
+    if (owner.Others)
+      EXPECT_EQ(owner.Others(), othersBefore);
   }
 }
